writeScanPdf builds each page's MuPDF objects in one pdfcore::call body, which goes on to further calls that can throw while it alone holds a pixmap, image, dictionary, buffer or page. If one of those calls fails, the objects held at that moment are never dropped. This breaks the ownership rule in pdfcore/error.h and leaves memory behind in the thread's context, which can mislead whatever test runs next. Every MuPDF object made for a scanned page should be released however the function ends. The written pages and the returned boxes must stay as they are.

The part of writeScanPdf that turns a finished picture into a PDF page does all its MuPDF work in a single pdfcore::call body. That body makes a pixmap, an image, an indirect reference to the stored image, a resource dictionary, a content buffer and a page object, and it drops each by hand once it is finished with it. As long as nothing fails, every object is dropped and the result is right.

The trouble is what happens on failure. MuPDF reports an error with longjmp, so a throw inside the body goes straight to the fz_catch in call and skips the drops that follow. The pointers are locals of the lambda, so once it has been left nobody can release them. The header that declares call describes this mistake and asks that each object be made in its own call and handed to a handle before anything else can throw.

Two failures show the effect. If fz_new_image_from_pixmap throws, the present code has not yet reached fz_drop_pixmap, so the whole uncompressed picture stays allocated. If pdf_add_page throws, the pixmap and the image are already gone, but buf and res are both still held and both are lost. With handles, the first case releases the pixmap when the exception leaves the function that made it, and the second releases the buffer, the dictionary and the image as the stack unwinds.

This matters even in test support code. The tests run in one process and share the thread's context, and pdfcore offers AllocationBudget and threadAllocatedBytes to limit and count what MuPDF holds. A fixture that leaks after a failed call makes those figures wrong for whatever runs next, and the second symptom then hides the first error.

One alternative is to keep the single body and wrap it in fz_try and fz_always with the pointers marked by fz_var. That would work, but it repeats by hand what the handles already do, and the next person to add an object has to remember three places. The function already keeps its document in a PdfDocument handle, so using Pixmap, Image, PdfObj and Buffer for the rest is the consistent choice.

Putting all the handles directly in the page loop would also be correct, but that loop already draws the text and measures the ink. I prefer to move the PDF side into small functions in the anonymous namespace: one writes the content stream, one makes the image, one makes the resources, and one appends the page. Each function's handles then live only as long as they are needed. In particular, the pixmap is released when makeImage returns, before the image is stored in the document.

The resource dictionary needs some care. Today pdf_dict_puts_drop takes over the image reference, but its dictionary argument comes from pdf_dict_put_dict, which can throw first, and then the reference is lost. I could call release() on the handle inside the body, but that changes a C++ object between setjmp and a possible longjmp, which I would rather not have to reason about. Calling pdf_dict_puts instead lets the dictionary take its own reference, while the handle keeps and later drops ours. The dictionary returned by pdf_dict_put_dict is borrowed, so it needs no handle.

Copying the pixels needs no protection from MuPDF errors, because it only reads the QImage and writes to pix->samples. I move it out of the call body and keep the row arithmetic with pix->stride, so padding in either buffer is still respected. The bodies of call are then left with C calls and plain values, as the header asks.

The output has to stay the same. For an unturned page with the default crop of 612 by 792 at the origin, the content stream is "q 612 0 0 792 0 0 cm /Im0 Do Q" both before and after. With rotate set to 90 and the same crop, the matrix is "0 792 -612 0 612 0" in both versions. The format strings and their arguments move over unchanged, and the objects are created in the same order: image, resources, buffer, page, then the CropBox and the insertion at the end.

The content stream now needs to know whether the page is turned, and the page loop needs it as well to choose the shown width and height. I put the comparison with 90 into isTurned and use it in both places, so the drawn picture and its matrix cannot come to disagree about what counts as turned. The std::snprintf call moves along with the matrix, and since no <cstdio> stands next to <cmath> I include it there rather than rely on another header bringing it in.

The document handle is called docHandle only because a raw pointer named doc sits beside it. Once the page code is out of the loop, that pointer has two uses left, so the handle can take the name doc and pass get() to the append function and to pdf_save_document. It is declared before the loop, so it outlives every handle made for a page.

Callers should notice nothing when all goes well. The document tools and OCR tests pass a path and a list of ScanPage values, and some of them use the returned boxes; the signature does not change, and the boxes are computed before the page is appended. A failing MuPDF call still surfaces as pdfcore::Error, because every call that can throw still runs inside call.

The existing tests that open these files cover the success path, and probably the turned page as well. A test for the failure path could put a small AllocationBudget around writeScanPdf, expect a pdfcore::Error for which isMemory() is true, and check that the budget's used() falls back afterwards. MuPDF may keep some cached data in its shared store, so such a test should allow for that rather than demand exactly zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "pdfcore/context.h"
@@ -36,15 +37,72 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Whether the page shows turned a quarter clockwise.
+bool isTurned(const ScanPage& spec) {
+    return spec.rotate == 90;
+}
+
+// Content that puts the picture's unit square onto the crop box, upright as the page shows.
+std::string pictureContent(const ScanPage& spec) {
+    const QRectF& c = spec.crop;
+    char cm[200];
+    if (isTurned(spec)) {
+        std::snprintf(cm, sizeof cm, "0 %g %g 0 %g %g", c.height(), -c.width(), c.left() + c.width(), c.top());
+    } else {
+        std::snprintf(cm, sizeof cm, "%g 0 0 %g %g %g", c.width(), c.height(), c.left(), c.top());
+    }
+    return std::string("q ") + cm + " cm /Im0 Do Q\n";
+}
+
+// The grey picture as a MuPDF image.
+pdfcore::Image makeImage(fz_context* ctx, const QImage& img) {
+    pdfcore::Pixmap pix(ctx, call(ctx, [&] {
+        return fz_new_pixmap(ctx, fz_device_gray(ctx), img.width(), img.height(), nullptr, 0);
+    }));
+    for (int y = 0; y < img.height(); ++y) {
+        std::copy_n(img.constScanLine(y), img.width(), pix->samples + size_t(y) * size_t(pix->stride));
+    }
+    return pdfcore::Image(ctx, call(ctx, [&] { return fz_new_image_from_pixmap(ctx, pix.get(), nullptr); }));
+}
+
+// Stores the image in the document and gives page resources that name it Im0.
+pdfcore::PdfObj makeResources(fz_context* ctx, pdf_document* doc, fz_image* image) {
+    pdfcore::PdfObj ref(ctx, call(ctx, [&] { return pdf_add_image(ctx, doc, image); }));
+    pdfcore::PdfObj res(ctx, call(ctx, [&] { return pdf_new_dict(ctx, doc, 1); }));
+    call(ctx, [&] {
+        pdf_obj* xobjects = pdf_dict_put_dict(ctx, res.get(), PDF_NAME(XObject), 1);
+        pdf_dict_puts(ctx, xobjects, "Im0", ref.get());
+    });
+    return res;
+}
+
+// Adds a page at the document's end that shows the picture over its whole crop box.
+void appendPage(fz_context* ctx, pdf_document* doc, const ScanPage& spec, const QImage& img) {
+    const QRectF& c = spec.crop;
+    const std::string content = pictureContent(spec);
+    pdfcore::Image image = makeImage(ctx, img);
+    pdfcore::PdfObj res = makeResources(ctx, doc, image.get());
+    pdfcore::Buffer buf(ctx, call(ctx, [&] {
+        return fz_new_buffer_from_copied_data(ctx, (const unsigned char*)content.data(), content.size());
+    }));
+    pdfcore::PdfObj page(ctx, call(ctx, [&] {
+        return pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), spec.rotate, res.get(), buf.get());
+    }));
+    call(ctx, [&] {
+        pdf_dict_put_rect(ctx, page.get(), PDF_NAME(CropBox),
+                          fz_make_rect(float(c.left()), float(c.top()), float(c.right()), float(c.bottom())));
+        pdf_insert_page(ctx, doc, -1, page.get());
+    });
+}
+
 }  // namespace
 
 std::vector<std::vector<ScannedLine>> writeScanPdf(const std::string& path, const std::vector<ScanPage>& pages) {
     std::vector<std::vector<ScannedLine>> placed;
     fz_context* ctx = pdfcore::ctx();
-    pdfcore::PdfDocument docHandle(ctx, call(ctx, [&] { return pdf_create_document(ctx); }));
-    pdf_document* doc = docHandle.get();
+    pdfcore::PdfDocument doc(ctx, call(ctx, [&] { return pdf_create_document(ctx); }));
     for (const ScanPage& spec : pages) {
-        const bool turned = spec.rotate == 90;
+        const bool turned = isTurned(spec);
         const QRectF& c = spec.crop;
         // The picture as the page shows: a turned page shows its crop box's height across.
         const double shownW = turned ? c.height() : c.width(), shownH = turned ? c.width() : c.height();
@@ -99,39 +157,11 @@
             l.box = toPage(inkIn(img, int(l.box.top()), int(l.box.bottom())));
         }
         placed.push_back(std::move(lines));
-
-        // The picture's unit square onto the crop box, upright as the page shows.
-        char cm[200];
-        if (turned) {
-            std::snprintf(cm, sizeof cm, "0 %g %g 0 %g %g", c.height(), -c.width(), c.left() + c.width(), c.top());
-        } else {
-            std::snprintf(cm, sizeof cm, "%g 0 0 %g %g %g", c.width(), c.height(), c.left(), c.top());
-        }
-        const std::string content = std::string("q ") + cm + " cm /Im0 Do Q\n";
-        call(ctx, [&] {
-            fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_gray(ctx), img.width(), img.height(), nullptr, 0);
-            for (int y = 0; y < img.height(); ++y) {
-                std::copy_n(img.constScanLine(y), img.width(), pix->samples + size_t(y) * size_t(pix->stride));
-            }
-            fz_image* image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-            fz_drop_pixmap(ctx, pix);
-            pdf_obj* ref = pdf_add_image(ctx, doc, image);
-            fz_drop_image(ctx, image);
-            pdf_obj* res = pdf_new_dict(ctx, doc, 1);
-            pdf_dict_puts_drop(ctx, pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 1), "Im0", ref);
-            fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, (const unsigned char*)content.data(), content.size());
-            pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), spec.rotate, res, buf);
-            fz_drop_buffer(ctx, buf);
-            pdf_drop_obj(ctx, res);
-            pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox),
-                              fz_make_rect(float(c.left()), float(c.top()), float(c.right()), float(c.bottom())));
-            pdf_insert_page(ctx, doc, -1, page);
-            pdf_drop_obj(ctx, page);
-        });
+        appendPage(ctx, doc.get(), spec, img);
     }
     pdf_write_options opts = pdf_default_write_options;
     opts.do_compress = 1;
-    call(ctx, [&] { pdf_save_document(ctx, doc, path.c_str(), &opts); });
+    call(ctx, [&] { pdf_save_document(ctx, doc.get(), path.c_str(), &opts); });
     return placed;
 }
 
